When one lighting variant of a shader fails to compile, the other is not even tried in that context, so whether anything is drawn depends on which variant was asked for first. A failure should block just the variant it happened to, logged once for each variant that fails. `isSupported` and `compileLog` must still report a failure after the other variant builds.

`Bind` keeps a program slot per lighting variant, but it remembers a failed build in a single pair, `failed_` and `failedGeneration_`. The early return tests that pair without looking at which slot failed, and its comment admits the consequence: when the lit variant fails first, an unlit one that has not been built yet is not tried. The renderer calls `Bind` with the frame's lit flag, so a shader that only fails with the light loop would stay unusable after the lights go off, although its cheap variant may compile. In the opposite order the unlit program is already live, and it keeps working.

Take context generation 3 and a fragment that compiles only without the light loop. `Bind(true)` fails and sets `failed_` to true and `failedGeneration_` to 3. Under the present lines, `Bind(false)` then finds no live program, sees the matching generation and returns nullptr without building anything. Under the new lines, the failed lit slot holds id 0 and generation 3, while the unlit slot is null or belongs to another generation. `Bind(false)` therefore builds the unlit program and returns it, and a second `Bind(true)` returns nullptr without compiling or logging again.

I record the failure in the slot itself because `Program` already has an id and a generation, and a current generation without an id cannot describe a usable program. Another pair of flags would need new members in the header for something the slot can already express. An empty `Program{}` has generation 0, so the marker relies on an attached context never having generation 0. That is probably so, since the generation changes on every attach, but it is worth checking.

Letting the second variant build raises a question about the shared state. Today every build clears `log_` first, and every success resets `failed_`. If I left that alone, an unlit success after a lit failure would erase the compile log and make the shader look healthy to whatever reads `failed_`, which probably includes `isSupported` when there is no context. So the build writes to a local log, and a success replaces `log_` and resets `failed_` only when no failure is recorded for the current generation. If both variants fail, each logs its own error and `log_` holds the later one. `ReleasePrograms` also has to change: it resets every allocated slot, which would now wipe the failure marker and cause a repeated compile and error in the same context. Skipping slots without an id keeps today's behaviour there, and such slots own no GL program to delete.

A test should register a shader whose fragment breaks only with the light loop, for instance by declaring its own `dd_LightCount`. It should call `Bind(true)` and expect null, then `Bind(false)` and expect a program. After that, `isSupported` should be false, `compileLog` should not be empty, and the captured log should contain a single error, also after `ReleasePrograms` and another `Bind(true)`.

@@ -217,10 +217,10 @@
 }
 
 // Empties the slots but keeps them allocated, so Bind can fill them again; the destructor frees
-// them.
+// them. A slot without an id has nothing to free and may record a failed build, which stays known.
 void Shader::ReleasePrograms() {
     for (Program* p : programs_) {
-        if (!p) continue;
+        if (!p || p->id == 0) continue;
         if (p->live()) {
             // GL may reuse a deleted id, so the state tracker must not go on taking it for the
             // bound program.
@@ -291,21 +291,28 @@
         return slot;
     }
     // A failed build is not retried, or logged again, until the context's generation changes. The
-    // flag covers both variants: if the lit one fails first, an unlit one not yet built is not
-    // tried either.
-    if (failed_ && failedGeneration_ == GraphicsDevice::generation()) return nullptr;
+    // slot records it as the current generation without an id, so the other variant still gets its
+    // own try.
+    if (slot && slot->id == 0 && slot->generation == GraphicsDevice::generation()) return nullptr;
     if (!slot) slot = new Program();
     *slot = Program{};
-    log_.clear();
+    std::string log;
     std::string fragment = std::string(kFragmentPrelude) + (variant ? kLightingOn : kLightingOff) + source_.fragment;
-    GLuint id = gl::BuildProgram(kVertexPrelude + source_.vertex, fragment, log_);
+    GLuint id = gl::BuildProgram(kVertexPrelude + source_.vertex, fragment, log);
     if (!id) {
+        slot->generation = GraphicsDevice::generation();
         failed_ = true;
         failedGeneration_ = GraphicsDevice::generation();
+        log_ = std::move(log);
         Debug::LogError("[Shader] '" + source_.name + "' does not compile: " + log_);
         return nullptr;
     }
-    failed_ = false;
+    // failed_ and log_ speak for both variants: if the other one failed in this context, its
+    // failure and its log stand.
+    if (!failed_ || failedGeneration_ != GraphicsDevice::generation()) {
+        failed_ = false;
+        log_ = std::move(log);
+    }
     Program& p = *slot;
     p.id = id;
     p.generation = GraphicsDevice::generation();
